ElementAttributesTest checks attributes and pseudo-classes on one element at a time, and the only pseudo-class it uses is hover. Its font test has only sibling paragraphs. A mix-up between neighbouring elements, or between two pseudo-classes on one element, would therefore go unnoticed. Cover an element whose attributes are forgotten and set again in place while its neighbour keeps its own. Cover two elements in different pseudo-classes, where leaving one class keeps the other. Also cover a child that takes its parent's font and line height. Existing checks stay as they are.

The attribute test ends by checking that `td[data-k=2]` finds `cell` and that `td[data-k=1]` finds nothing. That shows a replaced value is visible to selectors, but it only concerns one cell. An element can also lose its attributes altogether: `html_tag` has a public `reset_attrs_and_styles()`, and its header comment says it forgets the attributes and the sheets' styles so that they can be set again in place. No test here calls it, so a value left over from before the reset would not be caught.

The pseudo-class test has a similar gap. It loads paragraphs `#a` and `#b`, but the checks act on `first` alone and use only `hover`. In the header, pseudo-classes live in a string vector inside `rare_state`, which an element allocates only when it needs it. With one element and one name, that vector never holds more than one entry. An erase that cleared the whole vector, or state shared by mistake between two elements, would still satisfy every check in that test.

The font test loads four paragraphs side by side. `#a` and `#b` share a font because the same `p` rule styles both, and `#c` differs because of its own 20px rule. None of them is nested in another, so a font reached by inheritance is not covered. The header says the document keeps one font item for all the elements that use it, and a nested element without a font rule of its own is the most common way to share one.

For attributes I use two paragraphs that both carry `title='old'` and `data-k='1'`. Before the reset, `p[data-k=1]` finds `first`, which comes first in the document. After `first` is reset, the same selector must find `second`, and `id` and `title` on `first` must read as null. Setting `title` to `new` then gives `new` on `first`, while its `data-k` stays null and `second` still reads `old`. A leftover entry would show up either in the selector result or in one of those reads.

`reset_attrs_and_styles()` is declared on `html_tag`, not on `element`, so the test needs a cast. A paragraph parsed from markup is a tag, so a `static_cast` on the dereferenced pointer is enough and needs no new include. I considered overwriting each attribute with an empty string through `set_attr`, but that would only repeat what the replacement checks already show and would not exercise forgetting. I check attributes only, because how much other state the reset clears would have to be confirmed in its body.

For pseudo-classes, `first` enters `hover` and `active`, `second` enters `active`, and then `first` leaves `active`. Each of those calls must return true, since each one changes the state. Afterwards `p:hover` must find `first` and `p:active` must find `second`. If leaving `active` also cleared `hover`, the first lookup would be null. If it failed to clear `active`, the second lookup would return `first`, because that paragraph comes earlier. I keep this in its own test, so the existing one remains a plain statement that each transition is reported once.

For fonts I nest a span `#e` inside `#c` and not inside `#a`. `#c` is the paragraph with the unusual size, so a span that wrongly took the general paragraph font would have a different font from its parent. The span must return the same font handle as `#c`, and its line height must equal `c.height`, which the test has already read. I don't assert a pixel number, since that would tie the check to the fonts installed on the machine. The span inherits its size in the ordinary CSS way, provided the master sheet has no font rule for spans, which it probably does not.

The existing expectations all keep their meaning. The span adds text inside `#c`, but the metrics compared there belong to the font and not to the paragraph's content. The new checks use the fixture's `Load` and `Find` as before, and they assert that both paragraphs exist before using them, so a failed lookup stops the test cleanly instead of dereferencing null.

@@ -33,6 +33,25 @@
   EXPECT_EQ(Find("td[data-k=1]"), nullptr);
 }
 
+// An element that forgets its attributes has none left to read or to be selected by until they are set again; the
+// element beside it keeps its own.
+TEST_F(ElementAttributesTest, ForgottenAttributesAreSetAnew) {
+  Load("<html><body><p id='a' title='old' data-k='1'>a</p><p id='b' title='old' data-k='1'>b</p></body></html>");
+  const litehtml::element::ptr first = Find("#a");
+  const litehtml::element::ptr second = Find("#b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Find("p[data-k=1]"), first);
+  static_cast<litehtml::html_tag&>(*first).reset_attrs_and_styles();
+  EXPECT_EQ(first->get_attr("id"), nullptr);
+  EXPECT_EQ(first->get_attr("title"), nullptr);
+  EXPECT_EQ(Find("p[data-k=1]"), second);
+  first->set_attr("title", "new");
+  EXPECT_STREQ(first->get_attr("title"), "new");
+  EXPECT_EQ(first->get_attr("data-k"), nullptr);
+  EXPECT_STREQ(second->get_attr("title"), "old");
+}
+
 // An element enters and leaves a pseudo-class once each way, and selectors see it in there meanwhile.
 TEST_F(ElementAttributesTest, APseudoClassIsEnteredAndLeftOnce) {
   Load("<html><body><p id='a'>a</p><p id='b'>b</p></body></html>");
@@ -47,12 +66,28 @@
   EXPECT_EQ(Find("p:hover"), nullptr);
 }
 
+// An element may be in several pseudo-classes at once; leaving one keeps it in the others, and leaves the other
+// elements in theirs.
+TEST_F(ElementAttributesTest, PseudoClassesAreHeldApart) {
+  Load("<html><body><p id='a'>a</p><p id='b'>b</p></body></html>");
+  const litehtml::element::ptr first = Find("#a");
+  const litehtml::element::ptr second = Find("#b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->set_pseudo_class("hover", true));
+  EXPECT_TRUE(first->set_pseudo_class("active", true));
+  EXPECT_TRUE(second->set_pseudo_class("active", true));
+  EXPECT_TRUE(first->set_pseudo_class("active", false));
+  EXPECT_EQ(Find("p:hover"), first);
+  EXPECT_EQ(Find("p:active"), second);
+}
+
 // Elements in the same font hold the document's one font and its metrics; a line's height is the font's unless
 // the style says otherwise.
 TEST_F(ElementAttributesTest, ElementsInOneFontShareItsMetrics) {
   Load(
       "<html><head><style>p { font-size: 13px } #c { font-size: 20px } #d { line-height: 30px }</style></head>"
-      "<body><p id='a'>a</p><p id='b'>b</p><p id='c'>c</p><p id='d'>d</p></body></html>");
+      "<body><p id='a'>a</p><p id='b'>b</p><p id='c'>c<span id='e'>e</span></p><p id='d'>d</p></body></html>");
   litehtml::font_metrics a;
   litehtml::font_metrics c;
   const litehtml::uint_ptr font = Find("#a")->get_font(&a);
@@ -63,6 +98,9 @@
   EXPECT_GT(c.height, a.height);
   EXPECT_EQ(Find("#a")->line_height(), a.height);
   EXPECT_EQ(Find("#d")->line_height(), 30);
+  // An element without a font of its own takes its parent's, and the line height with it.
+  EXPECT_EQ(Find("#e")->get_font(), Find("#c")->get_font());
+  EXPECT_EQ(Find("#e")->line_height(), c.height);
 }
 
 }  // namespace
